In the question icon of the message box, the dot of the "?" runs into the stem above it. At 32 pixels the space between them is less than half a pixel, so the mark reads as one blurred stroke. The "!" and "i" marks are clean at 32 pixels but lose their gap in small icons, such as 16 pixels. For icons of 16 pixels and up, each of the three marks should show at least one whole pixel row of plain fill between stem and dot. A slightly shorter stem is acceptable, but the dots should stay where they are, and the warning and information icons should look the same at 32 pixels.

Three of the icons carry a mark made of an upright stem and a separate dot: "!" has the dot below the stem, "i" has it above, and "?" has it below the hook. Each mark is tested in the unit square with fixed coordinates, as a `SegmentDistance` comparison for the stem and a `Distance` comparison for the dot. Because `SegmentDistance` gives round ends, the ink of a stem reaches its radius beyond the end point that is written in the code. That is easy to overlook when the coordinates are chosen, and I think it explains the tight spot in the question mark.

For the question mark the stem's end point is 0.62 and its radius is `stroke`, which is 0.06, so its ink ends at 0.68. The dot is centred at 0.76 with radius 0.065, so its ink begins at 0.695. That leaves 0.015 of the icon's height. In a 32-pixel icon the space runs from 21.76 to 22.24, which is 0.48 pixel, and it straddles the border between rows 21 and 22. Both rows therefore take ink on the middle line, one from the stem and one from the dot, and no row shows plain blue between them.

The other two marks are drawn with more room. The exclamation mark's stem ends at 0.62 + 0.055 = 0.675 and its dot begins at 0.78 - 0.06 = 0.72. At size 32 that is 21.6 to 23.04, so row 22 is completely free. The information mark's dot ends at 0.27 + 0.07 = 0.34 and its stem begins at 0.45 - 0.065 = 0.385, or 10.88 to 12.32, so row 11 is free. These two are right at 32 pixels and I want to leave them exactly as they are there.

They are not right at every size, though. The gap of 0.045 is a fraction of the icon, so at 16 pixels it shrinks to 0.72 pixel. The exclamation mark's gap then runs from 10.8 to 11.52, and again no whole row is free. `DrawMessageBoxIcon` is called with the icon rectangle from the box's layout, so the drawing code does not choose the size itself. I still have to check which sizes the layout really produces, but the marks should not depend on a lucky one.

The smallest remedy would be to move the question mark's stem end from 0.62 to about 0.59, which gives it the same 0.045 as the others. That cures the 32-pixel case, but it leaves all three marks with the same weakness at small sizes. A minimum gap counted in pixels is better, but a plain distance of one pixel can still straddle a row border and leave two half-covered rows. What the eye needs is one row without ink, so I tie the rule to the pixel rows.

The rule is `KeepDotApart`. When the dot is below, it finds the row in which the dot's ink begins, keeps the row above it free, and limits the stem's ink to the upper edge of that free row. When the dot is above, it does the mirror image with `std::ceil`: the free row is the first one after the dot's ink, and the stem may begin one row later. The dot stays in place and the stem gives way, because the stem has length to spare and a shifted dot would upset the mark's vertical balance.

For the question mark at 32 pixels, the dot's ink begins at 22.24, so it starts in row 22 and row 21 is to stay free. The stem's ink may reach 21 / 32 = 0.65625, and its end point becomes 0.59625 instead of 0.62. That is about three quarters of a pixel shorter. Row 21 then holds plain blue across the mark, while row 22 has the same dot ink as before.

For the exclamation mark at 32 pixels, the dot's ink begins at 23.04, the free row is 22 and the limit is 22 / 32 = 0.6875. The stem's ink already ends at 0.675, so `std::min` keeps 0.62. The information mark's limit is 12 / 32 = 0.375, which is above its present start of 0.385, so it is unchanged too. At 16 pixels both give way: the exclamation mark's end point moves to 10 / 16 - 0.055 = 0.57, and the information mark's start moves to 7 / 16 + 0.065 = 0.5025.

The edge case is a stem that is too short to give way. `SegmentDistance` accepts its end points in either order, so a stem pushed past its own far end would grow out on the other side, and for the question mark that means into the opening of the hook. I therefore stop the moving end at the fixed one. The question mark's stem starts at 0.53, so its ink cannot end above 0.59. That is still enough for a free row at 16 pixels, where the limit is 10 / 16 = 0.625. Only in still smaller icons can the free row be lost.

`Sample` so far knows just the icon and a point, so it needs the picture's size as a further argument. Its call in the pixel loop already divides by `size`, so the value is at hand. I put the five numbers of a mark into `StemAndDot` and the two distance tests into `OnStemAndDot`, so the three marks share one rule and cannot drift apart again. The question mark still adds its arc and the rounded open end itself.

The limit is worked out again for every sample that gets as far as the stem-and-dot test, although it depends only on the icon and the size. It costs one rounding and a few comparisons next to several square roots, for a picture this small. Computing it once before the loop would split each mark's description away from its shape, so I keep it in `Sample`.

A test can draw each of the three icons into a memory context and read the middle column with `GetPixel`. At 32 pixels the question icon should give the plain fill at row 21, with ink in rows 20 and 22; the present code has ink in row 21. The warning and information icons should match their present pictures at that size. At 16 pixels the free rows to check are 10 for the question and warning icons and 6 for the information icon.

@@ -48,6 +48,43 @@
     return !(negative && positive);
 }
 
+// An upright stem on the icon's middle line with a separate dot above or below it, in the
+// coordinates of the unit square. stemTop and stemBottom are the centres of the stem's round ends,
+// so its ink reaches stemRadius further both ways.
+struct StemAndDot {
+    double stemTop;
+    double stemBottom;
+    double stemRadius;
+    double dotY;
+    double dotRadius;
+};
+
+// Shortens the stem where needed, so that one whole row of pixels between it and the dot is free
+// of ink in an icon of `size` pixels. A gap given only as a fraction of the icon can straddle two
+// rows, and then both are partly covered and the dot runs into the stem. The dot keeps its place.
+// The end that moves stops at the other one, or the stem would grow out on its far side.
+StemAndDot KeepDotApart(StemAndDot mark, int size) {
+    if (mark.dotY > mark.stemBottom) {
+        // A dot whose ink begins at 0.695 starts at 22.24 in a 32-pixel icon, thus in row 22. Row
+        // 21 stays free and the stem's ink may reach 21 / 32.
+        const double dotRow = std::floor((mark.dotY - mark.dotRadius) * size);
+        const double limit = (dotRow - 1) / size - mark.stemRadius;
+        mark.stemBottom = std::max(mark.stemTop, std::min(mark.stemBottom, limit));
+    } else {
+        // The mirror image: a dot whose ink ends at 0.34 stops at 10.88, so row 11 stays free and
+        // the stem's ink may begin at 12 / 32.
+        const double freeRow = std::ceil((mark.dotY + mark.dotRadius) * size);
+        const double limit = (freeRow + 1) / size + mark.stemRadius;
+        mark.stemTop = std::min(mark.stemBottom, std::max(mark.stemTop, limit));
+    }
+    return mark;
+}
+
+bool OnStemAndDot(P p, const StemAndDot& mark) {
+    return SegmentDistance(p, {0.5, mark.stemTop}, {0.5, mark.stemBottom}) < mark.stemRadius ||
+           Distance(p, {0.5, mark.dotY}) < mark.dotRadius;
+}
+
 constexpr COLORREF kWhite = RGB(0xFF, 0xFF, 0xFF);
 constexpr COLORREF kRed = RGB(0xD6, 0x28, 0x28);
 constexpr COLORREF kAmber = RGB(0xF2, 0xB1, 0x00);
@@ -55,8 +92,9 @@
 constexpr COLORREF kBlue = RGB(0x1E, 0x5F, 0xC4);
 constexpr COLORREF kInk = RGB(0x20, 0x20, 0x20);
 
-// The colour at a point of the unit square (0..1 both ways).
-COLORREF Sample(UINT icon, P p) {
+// The colour at a point of the unit square (0..1 both ways). `size` is the icon's size in pixels,
+// which decides how much room a mark's dot needs.
+COLORREF Sample(UINT icon, P p, int size) {
     // Shapes are tested from the outside in: first the ground around the icon, then the mark, then
     // the fill. The y axis points down, so smaller values are higher.
     const P centre{0.5, 0.5};
@@ -86,8 +124,8 @@
                 std::min({SegmentDistance(p, top, left), SegmentDistance(p, left, right),
                           SegmentDistance(p, right, top)});
             // A short upright stroke with a separate dot below it.
-            const bool mark = SegmentDistance(p, {0.5, 0.36}, {0.5, 0.62}) < 0.055 ||
-                              Distance(p, {0.5, 0.78}) < 0.06;
+            const StemAndDot exclamation{0.36, 0.62, 0.055, 0.78, 0.06};
+            const bool mark = OnStemAndDot(p, KeepDotApart(exclamation, size));
             return mark ? kInk : (edge < 0.035 ? kAmberEdge : kAmber);
         }
         case MB_ICONINFORMATION: {
@@ -95,8 +133,8 @@
                 return kWhite;
             }
             // The dot sits above the stem here, the reverse of the warning mark.
-            const bool mark = Distance(p, {0.5, 0.27}) < 0.07 ||
-                              SegmentDistance(p, {0.5, 0.45}, {0.5, 0.74}) < 0.065;
+            const StemAndDot letter{0.45, 0.74, 0.065, 0.27, 0.07};
+            const bool mark = OnStemAndDot(p, KeepDotApart(letter, size));
             return mark ? kWhite : kBlue;
         }
         case MB_ICONQUESTION: {
@@ -114,10 +152,12 @@
             const bool onArc =
                 std::abs(Distance(p, hook) - radius) < stroke && angle <= std::acos(-1.0) / 2;
             // The disc at the ring's leftmost point rounds off the open end. The stem starts at y
-            // = 0.39 + 0.14 = 0.53, where the arc stops, so the two join without a gap.
+            // = 0.39 + 0.14 = 0.53, where the arc stops, so the two join without a gap. At full
+            // length its ink would end at 0.62 + 0.06 = 0.68, too close to the dot's at 0.695 in a
+            // small icon, so there the stem is shortened from below.
+            const StemAndDot tail{hook.y + radius, 0.62, stroke, 0.76, 0.065};
             const bool mark = onArc || Distance(p, {hook.x - radius, hook.y}) < stroke ||
-                              SegmentDistance(p, {0.5, hook.y + radius}, {0.5, 0.62}) < stroke ||
-                              Distance(p, {0.5, 0.76}) < 0.065;
+                              OnStemAndDot(p, KeepDotApart(tail, size));
             return mark ? kWhite : kBlue;
         }
         // An unknown icon value gives plain white, which matches the box's ground.
@@ -166,7 +206,7 @@
                     // first has x = 0.125 / 32.
                     const P p{(x + (sx + 0.5) / kSamples) / size,
                               (y + (sy + 0.5) / kSamples) / size};
-                    const COLORREF c = Sample(icon, p);
+                    const COLORREF c = Sample(icon, p, size);
                     r += GetRValue(c);
                     g += GetGValue(c);
                     b += GetBValue(c);
